A slow printer command loses its printout even while it is still reading. Once everything has been handed over, the command gets one fixed bound to finish, however steadily it drains its input, and is then killed. While the pipe is full, a command or FIFO reader that takes only a few bytes at a time is also given up as stalled. The bound is meant to limit time without progress, so bytes taken by the reader should count as progress in both situations. A reader that takes nothing for the whole bound must still be given up.

The bound is described in printer.h as the time the printer may go without taking a byte. The code measures something narrower. In push, the deadline moves only when ::write accepts bytes, and in endcommand it is set once and never moves. A pipe sits between the program and a command, so the moment when bytes enter the pipe and the moment when the reader takes them can be far apart.

endcommand shows this most clearly. It closes pipe_, computes a const deadline of nowms() + bound_ and polls waitpid until then. Suppose bound_ is 3000, the printout is 10000 bytes, and the command reads 1000 bytes per second. The whole printout fits in a default Linux pipe of 64 KiB, so the writing finishes at once. After 3 seconds about 7000 bytes are still unread, the loop ends with got at 0, and the command gets SIGKILL although it never paused for more than a second.

push has the same flaw in a less obvious form. When the pipe is full, it waits for POLLOUT for the time left. Linux reports a pipe as writable only when a whole buffer slot is free, which is normally a page of 4096 bytes. The same reader needs about 4 seconds to free one, so the 3000 ms pass without POLLOUT, the next write gives EAGAIN again, left is no longer positive, and the printout counts as failed.

What is missing in both places is a view of the reader's side. FIONREAD on the write end of a pipe gives the number of bytes still in it, so a falling count means that the reader took something. I ask for it only when fstat says the descriptor is a FIFO. On a terminal the same request counts typed input, which says nothing about output. For such devices the helper returns -1 every time, no fall is ever seen, and accepted writes remain the only progress.

The simpler remedy is a larger bound, but that makes a truly stuck printer hold up the program longer and still fails for a long enough printout. Dropping the deadline in endcommand is worse, because a hung command would then never be given up. In push I also cap each poll at 50 ms. If it slept for the full remaining time, a byte taken early in the wait would be noticed only at the end, and a reader that stalled right after it could get nearly twice the bound.

In endcommand the count needs an open descriptor, so the write end has to stay open until the pipe is empty. It must then be closed promptly, because a command such as cat exits only at end of input. The loop closes it as soon as the count is zero, or at once if the count is unavailable, and the fall to zero also renews the deadline, so the command gets a full bound to finish its own work. A command that exits without reading everything is still caught by waitpid at the top of the loop, and the descriptor is closed after the loop on that path, on a timeout and when failed_ is already set.

With the new lines, the 10000-byte example sees the count fall about once a second, so the deadline keeps moving. After about 10 seconds the pipe is empty and closed, and the command can exit with status 0 and be reported as a success. A command that only sleeps on a 500-byte printout leaves the count at 500, so it is killed after 3000 ms, as it is now. The visible costs are that a slow but live command can hold the caller for longer than one bound, and that end of input may reach a fast command one 5 ms nap later.

A test should set a small bound and use a command that reads a few bytes, sleeps for less than the bound and repeats until its total time is well past it, then expect success and the complete text. A second test needs a printout larger than the pipe with a reader slow enough that no page is freed within one bound. The opposite case matters just as much: a command that never reads must still fail in about one bound, and one that reads everything and then hangs must fail about one bound after the last byte is taken.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +29,18 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Longest wait in ms before a full pipe is asked again whether its reader took anything.
+constexpr long long tick = 50;
+
+// Bytes in a pipe that its reader has not taken yet; -1 for anything but a pipe (a terminal
+// would count what is typed).
+int unread(int fd) {
+  struct stat st {};
+  int n = 0;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 std::string folderof(const std::string& path) {
@@ -219,6 +232,7 @@
   NoSigpipe guard;
   size_t off = 0;
   long long deadline = nowms() + bound_;
+  int held = -1;  // unread bytes when the pipe was last found full
   while (off < out.size()) {
     const ssize_t n = ::write(fd, out.data() + off, out.size() - off);
     if (n > 0) {
@@ -228,10 +242,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A slow reader frees no room for a while, but what it takes is progress.
+      const int now = unread(fd);
+      if (now < held) deadline = nowms() + bound_;
+      held = now;
       const long long left = deadline - nowms();
       if (left <= 0) break;
       pollfd pf{fd, POLLOUT, 0};
-      ::poll(&pf, 1, static_cast<int>(left));
+      ::poll(&pf, 1, static_cast<int>(left < tick ? left : tick));
       continue;
     }
     break;
@@ -241,16 +259,28 @@
 }
 
 bool Printer::endcommand() {
-  ::close(pipe_);
-  pipe_ = -1;
   int status = 0;
-  const long long deadline = nowms() + bound_;
+  int held = unread(pipe_);
+  long long deadline = nowms() + bound_;
   pid_t got = 0;
   // A printout already lost is not waited for.
-  while (!failed_ && (got = ::waitpid(child_, &status, WNOHANG)) == 0 && nowms() < deadline) {
+  while (!failed_ && (got = ::waitpid(child_, &status, WNOHANG)) == 0) {
+    if (pipe_ >= 0) {
+      // The pipe stays open while it drains, to see the command take its bytes.
+      const int now = unread(pipe_);
+      if (now < held) deadline = nowms() + bound_;
+      held = now;
+      if (held <= 0) {
+        ::close(pipe_);
+        pipe_ = -1;
+      }
+    }
+    if (nowms() >= deadline) break;
     const timespec nap{0, 5 * 1000 * 1000};
     ::nanosleep(&nap, nullptr);
   }
+  if (pipe_ >= 0) ::close(pipe_);
+  pipe_ = -1;
   if (got != child_) {
     ::kill(-child_, SIGKILL);
     ::kill(child_, SIGKILL);
